Starting a media upload offers no way to name the file's media type: a body that carries `mime_type` answers 400. Let callers optionally give it there, and answer 415 when the type is unsupported or does not suit the kind, so they learn this before sending any bytes.

The begin step takes exactly three keys, `kind`, `filename` and `declared_size_bytes`, and any other key answers `invalid()`, which is 400 `invalid_request`. So a caller who already knows the media type cannot have it checked at this point. The type is probably first judged when the bytes arrive with their Content-Type header, and `max_upload_bytes` allows 26,214,400 of them, so a refusal there can come after a large transfer that was never going to succeed.

I accept an optional `mime_type` and run it through `media_type` and `type_fits_kind`. These helpers are shared, and the upload step probably applies the same two to its header, so both steps should agree. A separate list of types per kind inside the begin step could drift from them. I do not store the value: `content_type` in `Upload` is documented as the type of the uploaded bytes, and filling it early would blur that meaning. The type given at begin is therefore a check made in advance, not a promise that the later bytes are held to.

Take the body `{"kind": "photo", "declared_size_bytes": 1000, "mime_type": "application/pdf"}`. Today the key loop stops at `mime_type` and answers 400. With the new check the key is allowed, the PDF type does not suit a photo, and the answer is 415 `unsupported_media_type`. With `"image/png"` instead, the same body also gets 400 today, and it then opens a pending upload. A `mime_type` that is a number is a malformed body and still answers 400.

The check sits after the `filename` check and before `next_id`, so a refused type uses up no id and a bad file name still answers 400 first. A body without `mime_type` skips the new block. A test should pin down the PDF and PNG cases, a non-string value, an unknown type, and a type with parameters such as `image/png; q=1`, which `media_type` is documented to cut at the semicolon. It should also confirm that another unknown key still answers 400. Whether the real gateway accepts this key at begin still has to be checked before a client depends on it.

@@ -136,8 +136,10 @@
 MessengerAnswer MessengerState::media_begin(const std::string& account, const json::Json& body) {
   return impl_->run([&] {
     if (!body.is_object()) return invalid();
-    for (const auto& item : body.items())
-      if (item.key() != "kind" && item.key() != "filename" && item.key() != "declared_size_bytes") return invalid();
+    for (const auto& item : body.items()) {
+      const auto& k = item.key();
+      if (k != "kind" && k != "filename" && k != "declared_size_bytes" && k != "mime_type") return invalid();
+    }
     if (!body.contains("kind") || !body["kind"].is_string() || !known_kind(body["kind"].get<std::string>()) ||
         !body.contains("declared_size_bytes"))
       return invalid();
@@ -149,6 +151,15 @@
     if (body.contains("filename") &&
         (!body["filename"].is_string() || !(name = filename_of(body["filename"].get<std::string>()))))
       return invalid();
+    // The type may be named before any bytes are sent. It is held to the rules media_upload applies
+    // to the Content-Type, so a type refused there answers 415 here already and opens no upload.
+    // It is not recorded: the type that counts is the one sent with the bytes.
+    if (body.contains("mime_type")) {
+      if (!body["mime_type"].is_string()) return invalid();
+      auto type = media_type(body["mime_type"].get<std::string>());
+      if (!type || !type_fits_kind(*type, body["kind"].get<std::string>()))
+        return MessengerAnswer::error(415, "unsupported_media_type");
+    }
     Upload upload;
     upload.id = impl_->next_id("upl_");
     upload.owner = account;
